In the hash of a long text, one unlucky word cancels what was hashed before it. When the first word of a sixteen-byte step equals the constant it is mixed with, the running hash becomes zero for that step, whatever the earlier bytes and the seed were. At the end of the text this makes the hash zero for every seed, so two seeds no longer give independent hashes. Such a word should leave the earlier bytes and the seed with their say in the result. Hashes of long texts without such a word must stay exactly as they are.

The long-text hash takes sixteen bytes at a time. The first eight-byte word of each step is combined by exclusive or with an entry of `kMixes`, the second word with the running hash, and `Fold` multiplies the two and folds the 128-bit product to 64 bits. This carries the earlier state forward as long as the first factor is not zero. If the text's word equals the mix, the factor is zero, the product is zero, and the running hash is replaced by zero regardless of what it held.

The same expression appears in three places, and the damage differs. In the 48-byte loop only one of the three lanes is cleared, so that lane forgets its earlier bytes while the other two still carry the seed. In the sixteen-byte loop there is only one running hash per seed, so the earlier bytes and the seed are both gone. In the closing step the inner `Fold` gives zero, the outer one multiplies by that zero, and the hash is zero for every seed.

This matters because callers ask for two hashes of the same bytes under neighbouring seeds, such as 1 and 2 or 5 and 6, and take them as a high and a low half. Two halves that agree, or are both zero, are worth far less than two independent ones. The chance for any given word is tiny, but the bytes of a source file are arbitrary, and the result in that case contradicts what the seeds are for.

Take a text of 40 bytes whose bytes 24 to 31 spell `kMixes[1]` in little-endian order. Two sixteen-byte steps leave `left` at 8, so the closing step reads its words at offsets 24 and 32. Today `first ^ kMixes[1]` is zero, and seeds 1 and 2 both end at 0. With a nonzero replacement factor, the inner step becomes `Fold(kMixes[0], last ^ hash)`, which still depends on the running hash of each seed. If the constant sits at bytes 16 to 23 instead, the second step sets both running hashes to zero today, so the two seeds give the same result and bytes 0 to 15 no longer count. Afterwards, both the seed and those bytes still take part.

The obvious general remedy is to combine the old running hash with the result of `Fold` at each step. I reject it because it would change the hash of practically every long text, and identifiers built from these hashes probably have to stay stable. Replacing only a zero factor leaves every other factor as it is: a word of zero, for instance, still gives `kMixes[1]` in the sixteen-byte loop. Only texts that contain the unlucky word at such a position get a different hash, which is what is wanted.

The replacement has to be some nonzero value, and whichever I choose is also the factor of one other word. Using the mix itself would pair the unlucky word with a word of eight zero bytes, which is common in binary data. `kMixes[0]` pairs it with the exclusive or of two arbitrary constants, which is as rare as the unlucky word itself, and no first factor here is formed with that entry.

I put the check in `FactorOf` and the whole sixteen-byte step in `TakeSixteenBytes`, so the three lanes and the sixteen-byte loop cannot drift apart. The closing step uses `FactorOf` directly, since it has an outer `Fold` as well. The check runs once per word, outside the loop over the seeds. The other factor, `second ^ hash`, can also be zero, but that depends on the running hash and so on the seed. It does not blank both hashes for one fixed word, and I leave it alone.

A test should place the constant at the front of a sixteen-byte step and at the start of the last sixteen bytes, and check that two seeds give different, nonzero hashes. It should also change an early byte before such a word and expect the hash to change. For texts longer than 48 bytes, each of `kMixes[1]`, `kMixes[2]` and `kMixes[3]` belongs at the front of its own lane. Finally, fixed hashes of ordinary long texts should be pinned to their present values, to show that they do not move.

@@ -2,6 +2,24 @@
 
 namespace morvane::byte_hash {
 namespace {
+
+// The factor that a word of the text brings to `Fold`. A word equal to its mix would make the
+// factor zero, and a product with zero forgets all that was hashed before, the seed included.
+// `kMixes[0]`, which no word is mixed with here, then takes its place.
+constexpr std::uint64_t FactorOf(std::uint64_t word, std::uint64_t mix) {
+    const std::uint64_t factor = word ^ mix;
+    return factor != 0 ? factor : kMixes[0];
+}
+
+// Takes the sixteen bytes at `at` into the running hash of each seed.
+template <std::size_t N>
+void TakeSixteenBytes(const char* at, std::uint64_t mix, std::array<std::uint64_t, N>& hashes) {
+    const std::uint64_t first = FactorOf(LittleEndianWord(at, 8), mix);
+    const std::uint64_t second = LittleEndianWord(at + 8, 8);
+    for (std::uint64_t& hash : hashes) {
+        hash = Fold(first, second ^ hash);
+    }
+}
 
 // The hashes of a text of 17 bytes or more under each of `seeds`, worked out in one pass over
 // the text: a long preset is read from memory once for all of them.
@@ -19,32 +37,22 @@
         std::array<std::uint64_t, N> seconds = hashes;
         std::array<std::uint64_t, N> thirds = hashes;
         for (; left > 48; at += 48, left -= 48) {
-            const std::uint64_t words[6] = {
-                LittleEndianWord(at, 8) ^ kMixes[1],      LittleEndianWord(at + 8, 8),
-                LittleEndianWord(at + 16, 8) ^ kMixes[2], LittleEndianWord(at + 24, 8),
-                LittleEndianWord(at + 32, 8) ^ kMixes[3], LittleEndianWord(at + 40, 8)};
-            for (std::size_t i = 0; i < N; ++i) {
-                hashes[i] = Fold(words[0], words[1] ^ hashes[i]);
-                seconds[i] = Fold(words[2], words[3] ^ seconds[i]);
-                thirds[i] = Fold(words[4], words[5] ^ thirds[i]);
-            }
+            TakeSixteenBytes(at, kMixes[1], hashes);
+            TakeSixteenBytes(at + 16, kMixes[2], seconds);
+            TakeSixteenBytes(at + 32, kMixes[3], thirds);
         }
         for (std::size_t i = 0; i < N; ++i) {
             hashes[i] ^= seconds[i] ^ thirds[i];
         }
     }
     for (; left > 16; at += 16, left -= 16) {
-        const std::uint64_t first = LittleEndianWord(at, 8) ^ kMixes[1];
-        const std::uint64_t second = LittleEndianWord(at + 8, 8);
-        for (std::size_t i = 0; i < N; ++i) {
-            hashes[i] = Fold(first, second ^ hashes[i]);
-        }
+        TakeSixteenBytes(at, kMixes[1], hashes);
     }
     // The last sixteen bytes of the text, some of them read already.
-    const std::uint64_t first = LittleEndianWord(at + left - 16, 8);
+    const std::uint64_t first = FactorOf(LittleEndianWord(at + left - 16, 8), kMixes[1]);
     const std::uint64_t last = LittleEndianWord(at + left - 8, 8);
     for (std::uint64_t& hash : hashes) {
-        hash = Fold(kMixes[1] ^ bytes.size(), Fold(first ^ kMixes[1], last ^ hash));
+        hash = Fold(kMixes[1] ^ bytes.size(), Fold(first, last ^ hash));
     }
     return hashes;
 }
